The marker test drags channel 2's marker once, upwards, and stops. A fault that appears when the marker is gripped a second time, or when it is pulled below the middle of the screen, would go unnoticed. Extend the test so that the marker is dragged again from where the first drag left it, down past the middle, and check both channels' positions afterwards.

The test takes channel 2 at position 0.5, presses the left button on its marker, moves to three divisions above the middle and releases. It then expects `Channel2Position` to be 3.0 and `Channel1Position` to be 0.0. That covers one upward drag whose start and end both lie above the middle. The release is sent, but no mouse event follows it, so the test does not show whether the marker can be gripped again afterwards. `Channel2Position` is documented as an offset in grid divisions, positive upwards, so a marker pulled below the middle should give a negative value, and this drag does not reach one.

A second drag closes both gaps. I start it at `target`, the point where the first drag let go, because that is where a user would grip the marker next. I end it one division below the middle. Starting there also makes the press depend on the marker having followed the first drag: if it were still drawn and gripped at its old place, the second press would probably miss it and the position would stay at 3.0.

Suppose `step` is 20 pixels. The existing drag presses at `middle - 10` and releases at `middle - 60`, which gives 3.0, and the test ends there. The new drag presses at `middle - 60` and releases at `middle + 20`. That is 80 pixels or four divisions downwards, so the expected position is 3.0 minus 4, which is -1.0. A program that lost the sign or stopped at the middle would give 1.0 or 0.0 instead. Channel 1 should still be at 0.0, and I check it again because a press that picked up the wrong marker would show there.

Writing the second drag inline would repeat the press, move and release events with their button arguments, and those are easy to get wrong: the move carries `Qt::NoButton` with the left button held, and the release carries the left button with none held. I therefore put the sequence into a `Drag` helper in the fixture, beside the helper that sends keys, and the explanation of the button arguments moves with it. The helper asks `window.PaintBox()` for the widget itself, so the test no longer needs its own pointer. The first drag sends the same three events in the same order as before, and its two expectations stay as they are.

One point depends on code elsewhere. `step` is an integer division of `TraceHeight`, so the pointer's distance may differ from whole divisions by a few pixels. The existing check already expects exactly 3.0 from a press at `step / 2`, which is itself rounded down for an odd `step`, so the program probably snaps the dragged position to a grid. The new start and end points are whole multiples of `step`, and I expect the same snapping to give exactly -1.0.

@@ -32,6 +32,23 @@
         QKeyEvent press(QEvent::KeyPress, key, upper ? Qt::ShiftModifier : Qt::NoModifier,
                         QString::fromLatin1(text));
         QApplication::sendEvent(focus, &press);
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there. Both
+    // points are in the paint box's own coordinates.
+    void Drag(const QPointF& from, const QPointF& to) {
+        PaintBoxWidget* paintBox = window.PaintBox();
+        QMouseEvent press(QEvent::MouseButtonPress, from, paintBox->mapToGlobal(from),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(paintBox, &press);
+        // During a move no button changes, so the event's button is NoButton while the held left
+        // button stands in its buttons. At the release it is the other way round.
+        QMouseEvent move(QEvent::MouseMove, to, paintBox->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(paintBox, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, paintBox->mapToGlobal(to),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(paintBox, &release);
     }
 
     TForm1 window{program};
@@ -88,7 +105,6 @@
     EXPECT_EQ(program.Channel2Position, 0.5);
 
     // Channel 2's marker sits at the right edge, half a division above the middle.
-    PaintBoxWidget* paintBox = window.PaintBox();
     // One division in pixels: the trace is 20 divisions high.
     const std::int32_t step = program.TraceHeight / 20;
     const std::int32_t middle = program.Drawing.ClipRect.Height / 2;
@@ -96,21 +112,18 @@
     // right, x = 613 at a width of 626.
     const QPointF marker(program.Drawing.ClipRect.Width - 13, middle - step / 2);
     const QPointF target(program.Drawing.ClipRect.Width - 13, middle - 3 * step);
-    QMouseEvent press(QEvent::MouseButtonPress, marker, paintBox->mapToGlobal(marker),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paintBox, &press);
-    // During a move no button changes, so the event's button is NoButton while the held left
-    // button stands in its buttons. At the release it is the other way round.
-    QMouseEvent move(QEvent::MouseMove, target, paintBox->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paintBox, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, target, paintBox->mapToGlobal(target),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(paintBox, &release);
+    Drag(marker, target);
     // The pointer went from half a division to three above the middle, so the drag adds 2.5 to
     // 0.5. Channel 1 must stay where it was.
     EXPECT_EQ(program.Channel2Position, 3.0);
     EXPECT_EQ(program.Channel1Position, 0.0);
+
+    // The marker followed the drag, so it can be gripped again where it was let go. Four divisions
+    // down take it past the middle, where positions are negative.
+    const QPointF below(program.Drawing.ClipRect.Width - 13, middle + step);
+    Drag(target, below);
+    EXPECT_EQ(program.Channel2Position, -1.0);
+    EXPECT_EQ(program.Channel1Position, 0.0);
 }
 
 }  // namespace
